The go-to flow settles whether a place is on this page or behind a link with three separate boolean expressions. They repeat the same bare score limits, and the code that acts on the answer tests those limits again. The scroll to the section is also written out twice. It is hard to tell which combinations can occur, and a changed limit could easily miss a spot. Please simplify this so that the decision reads as one rule, the repeated limits have one home and the scroll appears once. Every command must end exactly as it does today, including the failure message.

The flow has a `heading` score, a `link` score and a `lean` taken from the user's words. It turns them into a flag, `here`, through an if/else chain with one expression per `Leaning` value. When `here` is true it scrolls to the section, otherwise it calls `clickFlow` with `linkSpec`. The results are sensible, but the shape of the code hides the rule. The limit 30 for a heading and the limit 45 for a link each appear in all three expressions, and both appear again in the nested test below them.

That nested test is the most misleading part. It asks `heading < 30 && link < 45` before trying a scroll that may fail, which suggests that a weak heading with a strong link could also reach this point. It cannot. With `link` at 45 or more, `Leaning::here` gives true only if `heading >= 30`, `Leaning::away` gives false, and `Leaning::none` needs a heading of at least 60, or of at least 30 and close to the link. So once `here` is true, a heading under 30 already implies a link under 45, and the second half of the condition decides nothing.

I want the decision in a small function in the anonymous namespace, `staysHere`, taking the lean and the two scores. Splitting first on the link makes the rule short. If no link names the place, the flow stays on the page, except when the words ask for a page and no heading names the place either. If a link does name it, a stated lean settles the matter: "section" stays only with a heading of at least 30, and "page" always leaves. Only a command without a lean compares the two scores.

The limits 30 and 45 become `kHeadingNames` and `kLinkNames`, because each is the point from which a score counts as naming the place, and `kHeadingNames` is needed both in the decision and after the scroll. The 60 and the margin of 10 stay as literals inside `staysHere`. Each is used once, in a single expression, so a name would send the reader elsewhere without removing any repetition. I also considered only naming the numbers and keeping the three expressions, but that would leave the redundant nested test and the second scroll call in place.

With the decision separate, the rest becomes straight-line code. The link case returns early through `clickFlow`. After that there is one `scroll` call with the same `ScrollSpec`, page and trail that both present calls receive. If `heading` reaches `kHeadingNames`, its outcome is returned whatever it is, as now. Otherwise the outcome is returned only when it holds an `ActionResult` of kind `success`, and anything else becomes the existing "Couldn't find" failure. It matters that a failed scroll to a well-named heading still reports the scroll's own outcome and not this message, so the heading check has to come before the success check.

Take a place without a lean, a heading score of 50 and a link score of 70. Today 50 is below 60, 50 plus 10 is below 70, and 70 is not below 45, so `here` is false and the link is followed. In `staysHere` the link passes 45, the lean is `none`, and the final expression fails on the same two comparisons, so the link is followed again. If the link score is 60 instead, 50 plus 10 reaches it and both forms scroll.

The weak scores need the same care. With a heading of 10, a link of 20 and no lean, today's chain sets `here` through `link < 45`, and the nested branch scrolls and may report the failure. The new rule returns true because the lean is not `away`, and the heading of 10 sends the flow on to the success check. With the same scores and the word "page", both forms go to `clickFlow`, so the failure message for that case still comes from there.

The boundaries stay inclusive where they are inclusive now: a heading of exactly 30 counts as naming the place, and so does a link of exactly 45, since the present code tests `link < 45` for the opposite. The signature of `goTo` stays the same, so the engine's dispatch of the `GoTo` intent needs no change. The comment explaining when a heading or a link wins belongs with the decision, so it moves to `staysHere`.

Tests have to go through the engine, because the helper is local to this file. The useful ones fix each lean with a strong and a weak link, the comparison without a lean on both sides of the margin of 10, and the case where neither score is enough, once with the place found in the page's text and once with the failure headline. They should pass equally before and after this work.

@@ -14,6 +14,10 @@
 
 enum class Leaning { none, here, away };
 
+// The scores (0–100) from which a heading or a link counts as naming the place.
+constexpr double kHeadingNames = 30;
+constexpr double kLinkNames = 45;
+
 // Drops the trailing word that says which kind of place is meant.
 Leaning leaning(std::string& place) {
   static const std::pair<std::string_view, Leaning> kWords[] = {
@@ -28,6 +32,16 @@
     }
   }
   return Leaning::none;
+}
+
+// Whether the place is looked for on this page rather than behind a link. A
+// heading that names the place is where "jump to" lands; a link is followed
+// when the words ask for a page, or the page has no such part.
+bool staysHere(Leaning lean, double heading, double link) {
+  const bool headingNames = heading >= kHeadingNames;
+  if (link < kLinkNames) return headingNames || lean != Leaning::away;
+  if (lean != Leaning::none) return headingNames && lean == Leaning::here;
+  return heading >= 60 || (headingNames && heading + 10 >= link);
 }
 
 }  // namespace
@@ -49,29 +63,17 @@
   dbg.push_back("Place “" + place + "”: heading " + std::to_string(static_cast<int>(heading)) +
                 ", link " + std::to_string(static_cast<int>(link)));
 
-  // A heading that names the place is where "jump to" lands; a link is
-  // followed when the words ask for a page, or the page has no such part.
-  bool here = false;
-  if (lean == Leaning::here) {
-    here = heading >= 30 || link < 45;
-  } else if (lean == Leaning::away) {
-    here = link < 45 && heading >= 30;
-  } else {
-    here = heading >= 60 || (heading >= 30 && heading + 10 >= link) || link < 45;
-  }
-  if (here) {
-    if (heading < 30 && link < 45) {
-      // No heading and no link: the section may still be named in its text.
-      Outcome moved = scroll(ScrollSpec{ScrollSpec::Section{place}}, *snap, dbg);
-      if (const auto* r = std::get_if<ActionResult>(&moved.value); r && r->kind == Kind::success)
-        return moved;
-      return Outcome{Display::result(Kind::failure,
-                                     "Couldn't find “" + TextUtil::md(place) + "” on this page",
-                                     dbg, "No heading or link here names it.")};
-    }
-    return scroll(ScrollSpec{ScrollSpec::Section{place}}, *snap, dbg);
-  }
-  return clickFlow(linkSpec, MatchPurpose::link, std::move(snap), dbg);
+  if (!staysHere(lean, heading, link))
+    return clickFlow(linkSpec, MatchPurpose::link, std::move(snap), dbg);
+
+  Outcome moved = scroll(ScrollSpec{ScrollSpec::Section{place}}, *snap, dbg);
+  if (heading >= kHeadingNames) return moved;
+  // No heading and no link: the section may still be named in its text.
+  if (const auto* r = std::get_if<ActionResult>(&moved.value); r && r->kind == Kind::success)
+    return moved;
+  return Outcome{Display::result(Kind::failure,
+                                 "Couldn't find “" + TextUtil::md(place) + "” on this page", dbg,
+                                 "No heading or link here names it.")};
 }
 
 }  // namespace tovrin
